When I edit a song's tags in one playlist, another open playlist that holds the same file keeps showing the old tag data. Other open playlists holding a written file should pick up the new tags immediately and count as modified, so their saved copies don't stay stale.

EditTags treats the file as belonging to one list. After the dialog is accepted, it goes through SavedPaths, looks up the ids collected for each path in idsOfPath, and then calls UpdateViews and SetModifiedFlag on doc alone. Each playlist document keeps its own CSong records, so a second open playlist with a line for the same file still has the tag block and title read before the edit. Nothing here tells that playlist that the file has changed.

I extend the step that follows the save, because that is where the written paths are known. For each entry in m_entries other than the edited document, I compare every song line's location with the saved paths. On a match I use the same pair of calls, SetProcessed with false and then ProcessSong. Reprocess looks tempting, but it falls back to the whole list unless more than one line is selected, so a single match would re-read everything. ProcessSong must run without the document lock, so I don't hold the lock around the scan. The scan compares each line with each saved path, which is acceptable for the selections people usually make in a tag editor.

Suppose /music/a.mp3 is selected in list A and also sits on line 4 of list B, and its title tag changes from Old to New. At present A is re-read and marked modified, while B's record still holds Old and B's modified flag is untouched. With the change, line 4 of B is read again, B's views redraw and B becomes modified. Closing B may therefore now lead to a save question, which is right because its stored record differs. If B doesn't contain the file, it is neither redrawn nor marked.

Region lines are skipped, since their location is a title rather than a file. If SavedPaths is empty, the other lists are left alone, and the edited list is handled exactly as before. A test should open two playlists sharing a file plus a third without it, save a tag from the first, and check that the second has the new tag data and is modified while the third is not.

@@ -172,7 +172,7 @@
 // ---- Tags and the Media Walker ----
 
 // The tag editor for the selected songs, the line selected last first; every song whose
-// file was written is read again at once.
+// file was written is read again at once, and so are the lines other open playlists have for it.
 void CMainFrame::EditTags(Entry& entry, const std::vector<std::string>& ids) {
     // Paths lists each file once in the order first met, while idsOfPath keeps every song id that
     // points at that file, since several lines may share one location.
@@ -215,7 +215,8 @@
     if (!dialog.IsLoaded() || dialog.exec() != QDialog::Accepted) {
         return;
     }
-    for (const std::string& path : dialog.SavedPaths()) {
+    const auto& saved = dialog.SavedPaths();
+    for (const std::string& path : saved) {
         // Only files the dialog actually wrote are read again, and each song on them is marked
         // unprocessed first so that ProcessSong reads its tags afresh.
         for (const std::string& id : idsOfPath[path]) {
@@ -228,6 +229,29 @@
     // The views are updated and the list is marked modified once, after all songs have been read.
     doc.UpdateViews(-1);
     doc.SetModifiedFlag(true);
+    // Other open playlists keep their own records of the written files; those are read again too.
+    for (const auto& open : m_entries) {
+        CMixorel2001Doc& other = open->pPlaylist->GetDoc();
+        if (&other == &doc) {
+            continue;
+        }
+        bool changed = false;
+        for (int line = 0; line < other.GetCount(); ++line) {
+            CSong* song = other.GetSongAt(line);
+            if (song == nullptr || song->IsRegion() ||
+                std::find(saved.begin(), saved.end(), song->GetLocation()) == saved.end()) {
+                continue;
+            }
+            const std::string id = song->GetId();
+            other.SetProcessed(*song, false);
+            other.ProcessSong(id);
+            changed = true;
+        }
+        if (changed) {
+            other.UpdateViews(-1);
+            other.SetModifiedFlag(true);
+        }
+    }
 }
 
 void CMainFrame::AutoTag(Entry& entry) {
